When quorvane-testhost crashes or exits by itself in the middle of a test, the test does not notice. Waiting for an answer that can no longer come, or for a condition that can no longer become true, lasts the full time limit, 30 seconds by default. Writing the next request to the dead host can even end the whole test program with SIGPIPE. A host that has ended should cut these waits short, and a write to it should simply fail. Whatever the host wrote before ending must still count, and results and error texts should stay as they are.

The trouble starts in answer(). It waits on cv_ with a predicate that looks only at answers_.contains(id), so the only things that can end the wait are the arrival of that id or the limit. The comment above it admits as much: a host that ends without answering still costs the full limit. The reader does call notify_all() when its loop is over, but the predicate finds nothing new and the wait goes on.

wait_until() has the same blind spot for another reason. Its early exit is !running(), and running() is just pid_ > 0. That turns false through kill() or finish(), not when the process dies by itself. A crashed host therefore still looks alive, and `done` is polled every 10 ms until the limit is used up.

The third symptom is worse than slowness. write_line() checks in_fd_ < 0 and then calls write() on the pipe. After a crash in_fd_ is still open on our side, but the read end is gone, so the kernel raises SIGPIPE in the writing thread. Unless the test program has changed the default action, that ends the whole process, and the n <= 0 branch that would return false is never reached.

All three need one fact: has the host's output ended? The reader thread already knows it, because it leaves its loop at that point. What is missing is a record of it that others can read under mu_. The class declaration lives in the header and I want to leave it alone, so the record has to fit into the members that exist.

out_fd_ fits well. It starts at -1 and is only useful while the reader is reading. If the reader closes it and sets it to -1 under mu_ after its loop, a negative out_fd_ means that no more output will come. This also covers a host that never started, since out_fd_ is then still -1. The destructor's own close of out_fd_ becomes pointless, because joining the reader now implies that the descriptor is closed, so that line goes and its comment changes.

An alternative is to ask waitpid with WNOHANG whenever something waits. I prefer not to, because that reaps the child and takes the exit status away from finish(), whose purpose is to return it. It also says nothing about whether the reader has stored the last lines yet. The end of the output answers exactly the question the waiting code has, and the order is right: every complete line is stored before the mark is set.

In answer() the predicate becomes true when out_fd_ is negative or the id is present, and afterwards the map is searched for the id. Looking in the map after the wait, instead of trusting the wait's result, matters because the wait can now end for two reasons. Suppose the host writes the answer for id 7 and then exits: the answer is in the map and is returned. Suppose it exits without answering id 7: today answer(7) with the default limit takes 30 seconds to say "no answer", while the new code says "no answer" as soon as the reader sees the end. The header promises that text, so I keep it.

For the polling functions I want one small helper in the unnamed namespace. It waits on cv_ for a given pause and reports whether the output has ended. With a zero pause it is only a look; with 10 ms it replaces the sleep in wait_until() and returns early if the host dies during the pause. As a free function it cannot reach private members, so it takes the mutex, the condition variable and the descriptor as arguments.

The order inside wait_until() needs care. If I called `done` first and then looked at the mark, the host could write its last event and end between the two, and the function would return false although the condition holds. So the mark is read before `done`. If it was already set, that run of `done` sees everything the host wrote and can be the last one. If it was not set, the loop goes round once more. `done` still runs at least once with a zero limit, and the !running() test stays in place.

As an example, take wait_until() with the default 30 second limit and a `done` that only inspects stored events and never holds, on a host that is already dead. The present loop runs `done` roughly every 10 ms, so up to about 3000 times, before it returns false. The new loop reads the mark, runs `done` once and returns false. If the host's last event satisfies `done`, both versions return true.

step_until() gets the same look before `done`, so it does not try to move the clock of a host that is gone. Its settling loop also needs attention: a failed sleeps() compares as less than any count, so with a dead host it keeps polling until the 300 ms cap. Pausing through the helper lets it stop as soon as the output has ended. If advance() itself fails, the function still returns false, as it does today.

For SIGPIPE the obvious shortcut is to ignore the signal process-wide. An ignored signal stays ignored across execve, though, so every host started afterwards would run under a different signal setup, and a test helper should not alter that for the whole program. Blocking it only in the writing thread, only for the duration of the write, avoids this. The write then fails with EPIPE and write_line() returns false through its existing branch.

Blocking alone is not enough, because the signal stays pending and would fire once the old mask is restored. The guard therefore takes it off with sigtimedwait and a zero timeout before restoring the mask, retrying on EINTR. If SIGPIPE was already pending when the guard was created, it belongs to someone else, and the guard leaves it. When the write succeeds nothing is pending and sigtimedwait returns immediately.

Tests should pin down a host that is killed from outside, not through kill(), so that pid_ stays set. A request after that should come back with an error and leave the test program running; answer() for an unanswered id should give "no answer" well before its limit; and wait_until() should return false early, yet return true when an event written before the end satisfies it. Existing callers probably notice nothing but shorter waits: tests that call kill() and restart, or that ask with a limit of 0 ms, go through the same results as before. One assumption remains, that the host does not close its standard output and keep working, which would make no sense for a program that answers on it.

@@ -19,6 +19,52 @@
 // Raised before use, so the first host logs to host-1.log. All hosts of this test process share
 // the counter, so a host restarted on the same data folder gets a log of its own.
 std::atomic<int> g_logs{0};
+
+// Lets a write to a host that has ended fail instead of ending the test program. Such a write
+// raises SIGPIPE in the writing thread, and the default action of that signal ends the process.
+// While a guard lives, the signal is blocked in its thread, so the write just returns EPIPE.
+// Ignoring SIGPIPE in the whole process is no substitute: an ignored signal stays ignored across
+// execve, so the hosts started later would run with it ignored too.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+
+  // A signal raised under the guard is still pending and would be delivered as soon as the old
+  // mask is back, so it is taken off first. One that was pending before the guard is not ours and
+  // stays. The zero timeout makes sigtimedwait return at once when there is nothing to take.
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// Waits at most `pause` for the output of the host to end and tells whether it has ended; a zero
+// pause only looks. The reader sets `out_fd` to -1 under `mu` after it has stored the last line, so
+// once this returns true, every event and answer the host wrote can be read. A host that never
+// started counts as ended, as its descriptor was never set.
+bool output_ended(std::mutex& mu, std::condition_variable& cv, const int& out_fd, std::chrono::milliseconds pause) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, pause, [&] { return out_fd < 0; });
+}
 
 // Polls every 20 ms without blocking, and a successful poll also reaps the child. ECHILD means
 // there is nothing left to wait for, so it counts as ended. The exit status is dropped; finish()
@@ -108,11 +154,10 @@
     in_fd_ = -1;
   }
   // End of input is the request to stop; after 40 seconds the host is killed instead. The reader
-  // is joined before out_fd_ is closed, since it may still be reading from it.
+  // closes out_fd_ itself when the output ends, so joining it is all that is left to do.
   if (pid_ > 0 && !wait_exit(pid_, std::chrono::seconds(40))) kill();
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 void HostProcess::kill() {
@@ -171,7 +216,12 @@
       cv_.notify_all();
     }
   }
+  // From here on a negative out_fd_ tells the waiting calls that no further line will come. Only
+  // this thread changes out_fd_ while it runs, and it does so under the lock because answer() and
+  // output_ended() read it from other threads.
   std::lock_guard lock(mu_);
+  ::close(out_fd_);
+  out_fd_ = -1;
   cv_.notify_all();
 }
 
@@ -180,6 +230,9 @@
   std::string text = line + "\n";
   const char* p = text.data();
   std::size_t left = text.size();
+  // in_fd_ stays open when the host ends by itself, so the write below can meet a pipe that nobody
+  // reads any more. With the guard that is an ordinary failure.
+  const PipeSignalGuard guard;
   // A pipe may take only part of the text, so the rest is written in further rounds.
   while (left > 0) {
     const ssize_t n = ::write(in_fd_, p, left);
@@ -191,13 +244,15 @@
   return true;
 }
 
-// The answer stays in the map, so the same id can be asked for again. The wait looks only at
-// answers_: if the host ends without answering, it still lasts the full limit.
+// The answer stays in the map, so the same id can be asked for again. The wait also ends when the
+// output of the host has ended, because an answer that is not stored by then will never come.
 std::expected<runtime::json, std::string> HostProcess::answer(std::int64_t id, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, limit, [&] { return answers_.contains(id); }))
-    return std::unexpected(std::string("no answer"));
-  runtime::json a = answers_[id];
+  cv_.wait_for(lock, limit, [&] { return out_fd_ < 0 || answers_.contains(id); });
+  // The map decides, not the reason the wait ended: a host may answer and then end at once.
+  const auto it = answers_.find(id);
+  if (it == answers_.end()) return std::unexpected(std::string("no answer"));
+  runtime::json a = it->second;
   if (a.value("ok", false)) return a.contains("data") ? a["data"] : runtime::json(nullptr);
   // An error that is missing or not a string is reported as the whole answer line in JSON.
   return std::unexpected(a.contains("error") && a["error"].is_string() ? a["error"].get<std::string>() : a.dump());
@@ -247,11 +302,16 @@
 bool HostProcess::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Looked up before `done` runs: if the host has ended, that run sees all the host wrote and can
+    // be the last one. The other way round, a last event could arrive between the two and be missed.
+    const bool ended = output_ended(mu_, cv_, out_fd_, std::chrono::milliseconds(0));
     if (done()) return true;
     // The check comes before the time test, so `done` runs at least once even with a zero limit.
-    // running() only turns false through kill() or finish(), not when the host ends by itself.
-    if (std::chrono::steady_clock::now() >= until || !running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // running() only turns false through kill() or finish(); `ended` covers a host that ends by
+    // itself.
+    if (ended || std::chrono::steady_clock::now() >= until || !running()) return false;
+    // A pause between the checks, cut short when the host ends.
+    output_ended(mu_, cv_, out_fd_, std::chrono::milliseconds(10));
   }
 }
 
@@ -262,8 +322,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::int64_t moved = 0;
   for (;;) {
+    // Before `done` for the same reason as in wait_until().
+    const bool ended = output_ended(mu_, cv_, out_fd_, std::chrono::milliseconds(0));
     if (done()) return true;
-    if (moved >= max_secs || std::chrono::steady_clock::now() >= until || !running()) return false;
+    if (ended || moved >= max_secs || std::chrono::steady_clock::now() >= until || !running()) return false;
     // Let the work the clock wakes up reach its next sleep before the clock
     // moves again, however slow the machine: a task that falls behind would
     // otherwise see its time run out without having had its turns.
@@ -274,9 +336,10 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // With 3 sleeps before the step and one woken, the count is 2 until that task sleeps again. A
     // task that ended for good never restores it, hence the 300 ms cap. A failed sleeps() compares
-    // as less, so polling goes on.
+    // as less, so polling goes on, but only until the output of the host has ended: a host that is
+    // gone has no sleeps to wait for.
     while (before && sleeps() < *before && std::chrono::steady_clock::now() < settle)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (output_ended(mu_, cv_, out_fd_, std::chrono::milliseconds(1))) break;
   }
 }
 
